One unusable number can break the engine clock for as long as the Application lives. An infinite frame duration leaves unscaled time infinite, and if the game is paused at that moment, scaled time becomes NaN and fixed steps stop. A zero-length frame under an infinite time scale does the same to scaled time. A negative maximumDeltaTime setting runs scaled time backwards, and a NaN one removes the limit.

A frame whose duration or scaled step is unusable should count as zero length, and later frames should advance normally. A negative or NaN maximumDeltaTime setting should give the default limit.

RunFrame turns the duration it is given into steps and adds them to two running sums, unscaledTime and time. A running sum never forgets a bad term. Once a NaN or an infinity has been added, every later addition leaves it in place, so a fault in one frame becomes a fault in all the frames after it. That makes the values entering the sums the right thing to control.

The present check is `realDeltaSeconds > 0 ? realDeltaSeconds : 0`. It turns negative values and NaN into 0, as its comment says, but positive infinity is greater than 0 and passes. unscaledTime then becomes infinite and stays so. The scaled step looks safer because std::min caps it at maximumDeltaTime, but that only helps when the product of duration and scale can be compared at all.

Take a paused game, with timeScale 0, that receives one infinite duration. The product of infinity and 0 is NaN. std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN comes through. deltaTime becomes NaN, and so does time. On the next frame, with the scale back at 1 and a duration of 1/60, time is still NaN, and the fixed step condition, which compares against `t.time + kFixedSlack`, is false from then on.

The mirror case needs no strange duration. Time::SetTimeScale maps negative and NaN scales to 0 but accepts an infinite one. A frame of length 0 under that scale again multiplies 0 by infinity and again poisons time. A check on the duration alone would therefore miss this case, so the step has to be checked a second time after scaling.

The limit is the third way in. The constructor copies settings.maximumDeltaTime unchecked. With a limit of -1 and 1/60 frames, std::min picks -1 each time, so time reads -1 after the first frame and -2 after the second, and no fixed step is ever due. A NaN limit fails differently: the comparison inside std::min is false, the unlimited product is returned, and a 2 second hitch at scale 1 advances scaled time by the full 2 seconds, which is a hundred steps of 0.02.

I want one rule for steps: a positive value that fits a float is used as it is, and anything else counts as 0. The upper bound is the largest float rather than merely "finite", because the step is also stored in the float fields unscaledDeltaTime and deltaTime. A double such as 1e39 is finite but lies outside the range of float, so converting it would not give a usable step either. I put the rule in a small function, UsableStep, and apply it both to the duration and to the scaled, limited step.

Counting an infinite duration as 0 has a visible side effect. Today, at scale 1 and the default limit, such a frame advances scaled time by 0.3333333, because the cap catches it; afterwards it advances nothing. I considered substituting the limit for the duration instead, but then unscaled time would gain an invented amount, and a NaN duration already counts as 0. An infinite reading says just as little about how long the frame was, so treating the two alike is the consistent choice.

For the limit, falling back to 0 would be wrong. It would match what SetTimeScale does, but a limit of 0 holds scaled time still for good, which is close to the failure I am trying to remove. The default in ApplicationSettings is a sensible value that is already there, so a negative or NaN setting takes that. Zero and infinity stay accepted: zero deliberately holds scaled time, and infinity is a readable way of asking for no limit. The check belongs in the constructor, so that Time::maximumDeltaTime() reports the limit really in force.

Time::State() is open to tests, so a negative limit can still be written after construction. The second use of UsableStep covers that as well: the negative result of std::min becomes 0, and time stands still instead of running backwards. The same check handles an infinite scale combined with an infinite limit. There an ordinary frame yields an infinite step today, time becomes infinite, and the fixed step loop never reaches its end. With the check the step is 0, and the clock moves again as soon as the scale is finite.

I also gather the clock arithmetic into a function of its own, AdvanceClock, which takes the TimeState and the duration. The two checks and the two sums depend on each other, and having them side by side makes it easy to see that nothing unchecked reaches a sum. The function can stay local to the source file because it needs nothing from the Application, so no declaration has to change. The order of the assignments stays as it is, and frameCount still goes up for a zero-length frame, which matters because routine waits are counted in frames.

Ordinary callers should see no difference. For a 1/60 frame at scale 1, the duration passes the check, the product is below 0.3333333, and deltaTime is the same float as before. A 2 second hitch is still cut to the limit. The example in the fixed step comment, one step on the second frame and one more on the third, also holds, since that loop receives the same sums.

A test should run an infinite frame at scale 0, set the scale to 1, run a few 1/60 frames, and check that time and unscaledTime are finite, that they grow, and that fixed steps arrive. A second one should run a zero-length frame under an infinite scale and then recover in the same way. For the limit, constructing with -1 and with NaN should both make Time::maximumDeltaTime() report the default, and a 2 second frame should then give a deltaTime equal to it. A limit of 0 should still hold scaled time at 0.

@@ -3,11 +3,15 @@
  * at a time. Systems sit in a list sorted by order, and each phase walks that list. While a frame
  * runs the list neither grows nor shrinks: additions wait in a second list and removals only null
  * their entry, and both are settled at the end of the frame.
+ *
+ * The clock is a set of running sums, so each step is checked before it is added: a frame whose
+ * duration or scaled step is not a usable number counts as a frame of zero length.
  */
 #include "engine/loop/Application.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,36 @@
 // Scaled and fixed time are sums of float steps; a step due within this margin runs now.
 constexpr double kFixedSlack = 1e-7;
 constexpr size_t kReserve = 32;
+// The longest step the clock takes; a longer one does not fit the float steps in TimeState.
+constexpr double kLongestStep = std::numeric_limits<float>::max();
+
+// The step itself when the clock can add it, else 0. Negative, NaN and infinite steps all read as
+// 0: a NaN or an infinity, once added to a running sum, would stay there for good.
+double UsableStep(double seconds) {
+    return seconds > 0 && seconds <= kLongestStep ? seconds : 0;
+}
+
+// A limit of 0 holds scaled time and an infinite one never cuts a step; both are allowed.
+// A negative limit would run the clock backwards and a NaN one would not limit anything, so
+// these two give the default.
+float UsableMaximum(float maximum) {
+    return maximum >= 0 ? maximum : ApplicationSettings{}.maximumDeltaTime;
+}
+
+// Counts the frame and adds its real and its scaled step to the running sums.
+void AdvanceClock(TimeState& t, double realDeltaSeconds) {
+    const double real = UsableStep(realDeltaSeconds);
+    t.frameCount += 1;
+    t.unscaledDeltaTime = static_cast<float>(real);
+    t.unscaledTime += real;
+    // With a limit of 1/3, a 2 second hitch at scale 1 advances scaled time by 1/3 only; the rest
+    // is dropped, not caught up later.
+    const double limited = std::min(real * t.timeScale, static_cast<double>(t.maximumDeltaTime));
+    // Checked again after scaling: a zero-length frame times an infinite scale is NaN, and
+    // std::min returns a NaN that is its first argument.
+    t.deltaTime = static_cast<float>(UsableStep(limited));
+    t.time += t.deltaTime;
+}
 }  // namespace
 
 FrameSystem::~FrameSystem() = default;
@@ -26,7 +60,8 @@
     Time::Reset();
     TimeState& t = Time::State();
     t.fixedDeltaTime = settings.fixedDeltaTime;
-    t.maximumDeltaTime = settings.maximumDeltaTime;
+    // Checked here and not only per frame, so Time::maximumDeltaTime() reports the limit in force.
+    t.maximumDeltaTime = UsableMaximum(settings.maximumDeltaTime);
     Time::SetTimeScale(settings.timeScale);
     systems_.reserve(kReserve);
     added_.reserve(kReserve);
@@ -89,14 +124,7 @@
     }
     inFrame_ = true;
     TimeState& t = Time::State();
-    const double real = realDeltaSeconds > 0 ? realDeltaSeconds : 0;  // also catches NaN
-    t.frameCount += 1;
-    t.unscaledDeltaTime = static_cast<float>(real);
-    t.unscaledTime += real;
-    // With a limit of 1/3, a 2 second hitch at scale 1 advances scaled time by 1/3 only; the rest
-    // is dropped, not caught up later.
-    t.deltaTime = static_cast<float>(std::min(real * t.timeScale, static_cast<double>(t.maximumDeltaTime)));
-    t.time += t.deltaTime;
+    AdvanceClock(t, realDeltaSeconds);
 
     CallSystems([](FrameSystem& s) { s.BeginFrame(); });
 
